`audioop.findfit` gives a wrong answer when the first fragment begins with silence at least as long as the reference. It then reports position 0, even if the reference occurs exactly later on. Recordings often start with silence, so this makes the search useless for them. The best-fitting position after the silence should be found. A completely silent fragment should still give position 0.

`audioop_findfit` starts its search with the error of the window at position 0, computed as `(rr * aa - ar * ar) / aa`. Here `aa` is the energy of the window, `rr` the energy of the reference and `ar` their dot product. If every sample in that first window is zero, both `aa` and `ar` are 0, so the expression is 0 / 0 and `best` becomes NaN. Later windows win only by being strictly smaller than `best`, and any such comparison with NaN is false. No window can therefore replace the first one, and `best_j` keeps its initial 0.

Take a = 0, 0, 1, 2 and r = 1, 2, so `rr` is 5. At present position 0 gives NaN. Position 1 has `aa` 1 and `ar` 2, which gives an error of 1, and position 2 has `aa` 5 and `ar` 5, which gives 0. Both are rejected and the answer is position 0, although r stands unchanged at position 2. With the new lines position 0 scores `HUGE_VAL`, position 1 replaces it with 1, and position 2 replaces that with 0, so position 2 is chosen. For a = 1, 2, 0, 0 the answer is position 0 both before and after. The silent window at the end gives NaN today and `HUGE_VAL` afterwards, and neither beats an error of 0.

The cause is the missing definition of the error for a silent window, so I put the formula in one function, `fit_error`, and use it for both the initial window and the loop. Testing for NaN in the comparison would also get the search moving, but it would hide the reason and leave the formula written twice. Scoring a silent window as `rr` is tempting, because that is the error of a window uncorrelated with the reference. However, `rr * aa / aa` can round slightly above `rr`, and a later silent window could then displace a window with sound. `HUGE_VAL` avoids that, and `math.h` already declares it.

A silent reference needs its own answer. If `rr` is 0, windows with sound have an error of 0, so giving silent windows `HUGE_VAL` would move the reported position away from 0 for no reason. A silent window does fit a silent reference, so `fit_error` returns 0 there and position 0 stays. I leave the scaling factor for a silent reference alone, since it is a separate question from choosing the position. The exact comparison `aa == 0.0` is safe: `KV_INDEX_MAX` limits a string to 32767 bytes, so these sums of squared 16-bit samples are integers that a double holds exactly, and the sliding update of `aa` returns to precisely 0 in silence.

A test should pin position 2 for the first example. It should also cover a fragment that is silent throughout, where all windows tie at `HUGE_VAL` and position 0 remains, and a silent stretch in the middle or at the end, which must not displace a better window. A silent reference against a fragment with leading silence should keep position 0.

@@ -367,6 +367,20 @@
     return sum;
 }
 
+/* How badly the reference fits a window, smaller being better.  rr and aa are
+ * the energies of the reference and the window, ar is their dot product. */
+double fit_error(double rr, double aa, double ar) {
+    // A silent window has no energy to measure the error against, and 0 / 0 would be a NaN that
+    // no later window could beat. Silence fits a silent reference exactly; for any other
+    // reference it ranks behind every window that has sound. The energies are exact sums of
+    // integers, so comparing them with zero is safe.
+    if (aa == 0.0) return rr == 0.0 ? 0.0 : HUGE_VAL;
+    // Scaling r by ar / rr leaves a squared error of aa - ar * ar / rr. This expression is that
+    // error relative to aa, times rr, which is the same for each window and so does not affect the
+    // choice.
+    return (rr * aa - ar * ar) / aa;
+}
+
 KvObject *audioop_findfit(KvObject *, KvObject *args) {
     const unsigned char *a, *r;
     int la, lr;
@@ -377,10 +391,9 @@
     double rr = dot16(r, r, lr);
     double aa = dot16(a, a, lr);
     double ar = dot16(a, r, lr);
-    // Scaling r by ar / rr leaves a squared error of aa - ar * ar / rr. This expression is that
-    // error relative to aa, times rr, which is the same for each window and so does not affect the
-    // choice.
-    double best = (rr * aa - ar * ar) / aa;
+    // If the fragment starts with silence this is HUGE_VAL (unless r is silent too), and the first
+    // window with sound replaces it.
+    double best = fit_error(rr, aa, ar);
     int best_j = 0;
     for (int j = 1; j <= la - lr; j++) {
         double first = get_sample(a, j - 1, 2);
@@ -389,7 +402,7 @@
         // one leaving on the left is subtracted. Only ar needs a full pass for each position.
         aa += last * last - first * first;
         ar = dot16(a + 2 * (size_t)j, r, lr);
-        double bad = (rr * aa - ar * ar) / aa;
+        double bad = fit_error(rr, aa, ar);
         // Strictly smaller, so the earliest of equal fits wins. With a = 0, 2, 4 and r = 1, 2,
         // position 0 gives (5 * 4 - 16) / 4 = 1 and position 1 gives (5 * 20 - 100) / 20 = 0, so 1
         // is chosen.
